The ordering tests for language file texts leave much of the declared contract unchecked. Nothing covers the order of (section, key) pairs, and nothing looks up an entry by string views, although both comparators are declared as transparent. The existing order checks mostly compare two texts in one direction, and a single emoji stands for everything written with surrogates. Please cover pair ordering, view lookups for both comparators, both directions of comparison and the edges of the surrogate range. A mistake there would reorder language files or make lookups miss without any test failing.

The order test checks `MlsTextLess` mostly with single calls. It asserts that `"Menu"` comes before the section name starting with `Z`, that this one comes before `"common_translations"`, and that `"tpMenu"` comes before `"tpMenu_"`. None of these three is asked the other way round. A strict weak ordering also has to answer false for the reversed arguments, and `std::sort` and the ordered containers rely on that. At present only the emoji and fullwidth pair is checked in both directions, and only `less("same", "same")` checks that a text does not precede itself.

The larger gap is `MlsPairLess`. The header declares it for (section, key) pairs, with the section compared first and then the key, each by `MlsTextLess`. Its body calls the text comparator twice on the sections before it reaches the keys. The order test creates only a `MlsTextLess`, so I want a test that uses the pair comparator directly. A swapped argument in its second call, for instance, would let a key decide between two different sections.

Both comparators also declare `is_transparent`, and the header says that lookups need not build strings. That promise is partly a compile-time one. A `std::string_view` does not convert implicitly to `std::string`, so `find` on a map with string keys accepts a view only if the comparator is transparent. A test that makes such a call therefore stops compiling if the alias is ever removed, which is a good way to pin it down.

For the order itself I prefer a small helper to a longer run of single assertions. `ExpectAscending` takes a list that is already in the expected order and compares each item with each item, itself included. It expects `less(items[i], items[j])` to equal `i < j`. One list then covers the forward direction, the reversed direction and irreflexivity. Sorting a shuffled list and comparing the result, as the test does with `keys`, is still useful, but it only exercises the comparisons that the sort happens to make.

The three one-way checks become one list of six texts: the empty text, the same five names as before, in the same order. Under the present lines `less("Menu", "tpMenu")` is never asked, nor is `less("tpMenu_", "tpMenu")`. With the list, the first must be true and the second false, and the old three assertions are among the 36 comparisons. I add the empty text because it is a prefix of every other text and should come first. The separate check on `"same"` stays as it is.

The surrogate part deserves more care, because there UTF-8 byte order and UTF-16 order disagree. The present check uses U+1F600, stored as D83D DE00, against U+FF01. A comparator that looked only at the first surrogate would pass it. I therefore add U+1F601, which is D83D DE01 and differs from U+1F600 only in the second unit. With the new list, `less` must be true for U+1F600 against U+1F601 and false the other way, so that mistake would show.

The edges of the range matter too. U+D7FF is the last code point below the surrogates, U+10000 is written D800 DC00 and is the first that needs them, and U+E000 is the first code point after them. In UTF-16 order these run U+D7FF, U+10000, U+E000. In UTF-8, U+10000 starts with F0 and U+E000 with EE, so plain byte order would place them the other way round. The list holds these next to `"z"` and the Cyrillic letter from the present check, so that comparison is kept as well. I leave malformed UTF-8 out, because the header says nothing about how it sorts.

For pairs, the list has to separate the intended rule from rules that look similar. `"Menu"` with key `"tpMenu_Help"` must come before `"MenuBar"` with key `"About"`. Comparing the joined texts would give the opposite, since `t` sorts after `B`, and so would comparing keys first. The emoji section with key `"b"` before the fullwidth section with key `"a"` shows that sections use UTF-16 order and outrank keys. The same two characters as keys within one section show that keys use that order too.

The lookups use maps, as that is the plain use of a transparent comparator. For texts I cut the key out of `"tpMenu_Help=Help"` as a view and expect the value 1, while the whole line must not be found. This also shows that the comparator respects the length of the view, which is not followed by a terminator at that point. For pairs, the same key stands in two sections with the values 1 and 2, so a lookup that ignored the section would probably return the wrong one.

Only the test code has to change, plus includes for `<map>`, `<string_view>` and `<utility>`. The expectations follow from the order the header describes. I also run the helper over `keys` after the sort, so that the neighbouring names with a blank and a Cyrillic letter are compared in both directions. Since the helper compares in a double loop, a failure has to say which two items disagreed. I print both through `PrintToString`, which handles strings and pairs alike.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/MlsText.h"
 
 namespace zm {
 namespace {
+
+// Expects `less` to put each item before all later ones, and neither before itself nor before
+// an earlier one.
+template <typename T, typename Less>
+void ExpectAscending(const std::vector<T>& items, const Less& less) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(less(items[i], items[j]), i < j)
+                << ::testing::PrintToString(items[i]) << " / "
+                << ::testing::PrintToString(items[j]);
+        }
+    }
+}
 
 TEST(MlsText, EncodesValuesForTheFileReader) {
     struct Case {
@@ -71,17 +87,21 @@
 
 TEST(MlsText, OrdersByUtf16CodeUnits) {
     MlsTextLess less;
-    EXPECT_TRUE(less("Menu", "ZorDevice"));
-    EXPECT_TRUE(less("ZorDevice", "common_translations"));  // upper case before lower case
-    EXPECT_TRUE(less("tpMenu", "tpMenu_"));
+    // Upper case comes before lower case, and a text before its own continuations.
+    ExpectAscending<std::string>(
+        {"", "Menu", "ZorDevice", "common_translations", "tpMenu", "tpMenu_"}, less);
     EXPECT_FALSE(less("same", "same"));
     // U+1F600 is written with surrogates (D83D DE00) and so comes before U+FF01, although
     // its UTF-8 bytes (F0 ...) sort after those of U+FF01 (EF ...).
     const std::string emoji = "\xF0\x9F\x98\x80", fullwidth = "\xEF\xBC\x81";
     EXPECT_TRUE(less(emoji, fullwidth));
     EXPECT_FALSE(less(fullwidth, emoji));
-    // Below the surrogate range the order is that of the code points.
-    EXPECT_TRUE(less("z", "\xD0\x90"));
+    // Below the surrogate range the order is that of the code points. U+D7FF is the last one
+    // there; then come the surrogate pairs from U+10000 (D800 DC00) on, with U+1F600 and
+    // U+1F601 differing in the second unit only; U+E000 is the first one after the range.
+    ExpectAscending<std::string>({"z", "\xD0\x90", "\xED\x9F\xBF", "\xF0\x90\x80\x80", emoji,
+                                  "\xF0\x9F\x98\x81", "\xEE\x80\x80", fullwidth},
+                                 less);
     std::vector<std::string> keys = {"tpMenu_Help", "tpAp_\xD0\x90larmForbidden",
                                      "tpAp_Use AlarmRelayAsOpen", "tpAp_UseAlarmEmulation",
                                      "tpMenu_About"};
@@ -89,6 +109,40 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"tpAp_Use AlarmRelayAsOpen", "tpAp_UseAlarmEmulation",
                                               "tpAp_\xD0\x90larmForbidden", "tpMenu_About",
                                               "tpMenu_Help"}));
+    ExpectAscending(keys, less);
+}
+
+TEST(MlsText, OrdersPairsBySectionThenKey) {
+    using Pair = std::pair<std::string, std::string>;
+    const std::string emoji = "\xF0\x9F\x98\x80", fullwidth = "\xEF\xBC\x81";
+    // The key counts only within one section; both parts go by UTF-16 code units.
+    ExpectAscending<Pair>({{"", "tpMenu_Help"},
+                           {"Menu", "tpMenu_Help"},
+                           {"MenuBar", "About"},
+                           {"ZorDevice", ""},
+                           {"ZorDevice", emoji},
+                           {"ZorDevice", fullwidth},
+                           {emoji, "b"},
+                           {fullwidth, "a"}},
+                          MlsPairLess());
+}
+
+TEST(MlsText, LooksUpByViews) {
+    const std::map<std::string, int, MlsTextLess> texts = {{"tpMenu_Help", 1},
+                                                           {"tpMenu_About", 2}};
+    const std::string_view line = "tpMenu_Help=Help";
+    const auto text = texts.find(line.substr(0, line.find('=')));
+    ASSERT_TRUE(text != texts.end());
+    EXPECT_EQ(text->second, 1);
+    EXPECT_EQ(texts.count(line), 0u);
+
+    using View = std::pair<std::string_view, std::string_view>;
+    const std::map<std::pair<std::string, std::string>, int, MlsPairLess> entries = {
+        {{"Menu", "tpMenu_Help"}, 1}, {{"ZorDevice", "tpMenu_Help"}, 2}};
+    const auto entry = entries.find(View("ZorDevice", "tpMenu_Help"));
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->second, 2);
+    EXPECT_EQ(entries.count(View("Menu", "tpMenu")), 0u);
 }
 
 }  // namespace
